When the radon probe fails to answer a request from its window, the operator is not told what was lost. A stored record that does not come leaves only its number in the grid. An unanswered parameter write, or an unanswered clearing of the records or the AKT spectrum, ends without this step saying anything.

Show a warning banner in these cases, as a failed spectrum read-out does. For records, say how many are missing and which ones, briefly even when there are many, provided the window is still open. For a write or a clearing, say what the probe did not confirm.

The radon block serves the requests in the probe's turn, and of the ones that talk to the probe only the spectrum read-out says what went wrong. ReadSpectrum calls ShowWarning with the first channel of the block that failed. ReadRecords, WriteParameters and ClearRecordsAndSpectrum go through Exchange, which returns void, so the outcome of the transaction is lost at that point.

The record read-out is where this hurts most. The loop clears RadonRecordTimeText before each "RZ" exchange and writes the row only when a time came back, so a missing record never shows another record's values. That is right, but the only trace it leaves is a row holding nothing beyond its number. In a read-out of several hundred records the operator would have to scroll through the whole grid to find such rows.

The write and the clearing are worse in another way, because nothing in the window distinguishes success from failure. WriteParameters sends "RLWP" and returns. ClearRecordsAndSpectrum sends "RR" and "SC1" as the two answers allow, resets both answers and returns. An operator who believes the records are gone, or that a new calibration is in the probe, acts on something that may be false.

ProbeTransaction already reports what I need. It returns a TransactionEnd, and its description says that an answer whose decoder writes no text and a run-time fault both leave Answer empty. Testing AnswerBuffer after the exchange would therefore be unreliable, and the comment in the record loop makes the same point. I let Exchange return whether the end was TransactionEnd::Completed. The calls that do not care about the outcome can go on ignoring it.

Completed is the only value that counts as success. Failed covers time-outs, bad checksums and refused requests. NothingSent covers links that send nothing, such as a simulated probe or another station's file. On such a link the parameters have not reached a probe either, so a banner saying that the probe did not confirm the write is still true. I prefer that to silence, which would look like success.

The wording has to match what is known. After a time-out the probe may have taken the command and only its answer was lost, so "not written" would claim too much. The banner therefore says "Sonda nepotvrdila" followed by the action. One small member, WarnUnconfirmed, builds the sentence for both the write and the clearing. When both clearings go unanswered, their names are joined into one text, because a second ShowWarning would replace the first and the operator would see only half of it.

For records I keep the existing criterion, the empty RadonRecordTimeText, instead of switching to the result of Exchange. The row is filled or left empty by that test, and the banner has to agree with the grid. Each number that fails the test goes into a list, and once the loop ends the banner gives the count, the total and the numbers. Warning inside the loop would be a poor alternative, since each text would overwrite the one before it and only the last missing record would be seen.

The list of numbers needs a compact form. Failures may well come in runs, for instance when a probe falls silent partway through, so RecordRuns joins neighbouring numbers into one range. Scattered failures could still make the text too long for a banner, so it names at most five runs and then ends with an ellipsis. The count in front remains exact, and the grid still shows the rest.

Take a probe with 12 stored records where numbers 3, 7, 8 and 9 do not come. Today those four rows hold only their number and the block says nothing about them. With the change the rows look the same and the banner reads "Čtení záznamů: nepřišlo 4 z 12 (č. 3, 7-9)." If 2, 4, 6, 8, 10 and 12 are missing instead, the list reads "2, 4, 6, 8, 10, …" and the count is 6 of 12.

Closing the window needs care. The record loop stops as soon as StillServed is false, and a read-out the operator abandoned deserves no banner, so the record warning checks StillServed again, just as ReadSpectrum returns silently in that case. The write and the clearings are different: they act on the probe, and whether they took effect matters even if the window has gone meanwhile. Their warning does not depend on the window. "SC1" is still skipped when the window closes after "RR", as it is now, and a command that was never sent is not called unconfirmed.

The banner time is the ten seconds the spectrum warning uses. The constant is named after the spectrum, which would mislead once other requests share it, so I rename it to UnansweredBannerSeconds and use it in all of these places. The spectrum text and its duration stay as they are. The failing transaction probably reports a time-out of its own as well. Since a later ShowWarning replaces the text, the operator ends up with the more specific message.

Tests should pin down a read-out with one isolated gap and one run of gaps, checking both the banner text and the rows that stay empty, and a complete read-out that adds no such banner. A case with more than five separate gaps should check the shortened list. For the write, an unanswered "RLWP" should give the unconfirmed text and an answered one should not. For the clearing, I would cover "RR" alone unanswered, both unanswered in one sentence, and a spectrum clearing that was declined and so is never mentioned.

@@ -12,9 +12,31 @@
 
 using Box = RadonWindowModel::Box;
 
-constexpr double SpectrumBannerSeconds = 10;
+// The banner that names what of a request the probe did not answer.
+constexpr double UnansweredBannerSeconds = 10;
+constexpr int MaxNamedRuns = 5;
 
 QString Number(qint64 value) { return QString::number(value); }
+
+// Record numbers in rising order as the banner names them, neighbours as one run
+// ("3, 7-9, 12"); what follows the first MaxNamedRuns runs stands as "…".
+QString RecordRuns(const QList<int>& records) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        if (runs.size() == MaxNamedRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        QString run = Number(records[first]);
+        if (last > first) run += QStringLiteral("-") + Number(records[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 class RadonBlock {
 public:
@@ -39,13 +61,16 @@
     }
 
 private:
-    // One exchange with AnswerBuffer as Answer; `parameter` goes in first.
-    void Exchange(const char* code, const QString& status, const QByteArray& parameter = {}) {
+    // One exchange with AnswerBuffer as Answer; `parameter` goes in first. True when it
+    // completed; false when it failed or the link sent nothing to a probe.
+    bool Exchange(const char* code, const QString& status, const QByteArray& parameter = {}) {
         QByteArray command(code);
         st_.comm.AnswerBuffer = parameter;
         QString folder = probe_.Configuration;
-        ProbeTransaction(st_, command, st_.comm.AnswerBuffer, probe_.Address, status,
-                         st_.comm.RequestPort, st_.comm.RequestLink, folder);
+        const TransactionEnd end =
+            ProbeTransaction(st_, command, st_.comm.AnswerBuffer, probe_.Address, status,
+                             st_.comm.RequestPort, st_.comm.RequestLink, folder);
+        return end == TransactionEnd::Completed;
     }
 
     // The windows it works for are still there: a closed window, or one opened for another
@@ -135,7 +160,15 @@
         r_.RadonCalibration = qint16(*kalko);
         r_.RadonGain = quint8(*gain);
         r_.RadonRecordSetting = qint16(*tzaz);
-        Exchange("RLWP", QStringLiteral("Parametry sondy."), ParameterBlock(st_.clock.Now()));
+        if (!Exchange("RLWP", QStringLiteral("Parametry sondy."), ParameterBlock(st_.clock.Now())))
+            WarnUnconfirmed(QStringLiteral("zápis parametrů"));
+    }
+
+    // The probe may have done it all the same: only its answer is known to be missing. Said
+    // also when the window has gone meanwhile, as the request changes the probe.
+    void WarnUnconfirmed(const QString& action) {
+        st_.status.ShowWarning(QStringLiteral("Sonda nepotvrdila %1.").arg(action),
+                               UnansweredBannerSeconds);
     }
 
     // The 13 bytes of "LWP": the parameters as "LRP" gives them, the PC clock with second 0.
@@ -161,6 +194,7 @@
         grid.SetRows(count + 1);
         for (int c = 0; c < RadonWindowModel::GridCols; ++c) grid.SetText(0, c, QString::fromUtf8(headers[c]));
         m_.GridChanged();
+        QList<int> missing;
         for (int r = 1; r <= count && StillServed(); ++r) {
             // A decoded record always has its time: without one this record did not come,
             // and its row shows no other record's values. (Answer cannot tell: a decoded
@@ -168,10 +202,18 @@
             r_.RadonRecordTimeText.clear();
             Exchange("RZ", QStringLiteral("Čtení záznamů sondy FY1_BREN"), RecordNumber(r));
             grid.SetText(r, 0, Number(r));
-            if (!r_.RadonRecordTimeText.isEmpty()) WriteRecordRow(r);
+            if (r_.RadonRecordTimeText.isEmpty())
+                missing.push_back(r);
+            else
+                WriteRecordRow(r);
             if (r % 64 == 0) m_.GridChanged();
         }
         m_.GridChanged();
+        // A read-out whose window has gone is of no interest any more.
+        if (missing.isEmpty() || !StillServed()) return;
+        st_.status.ShowWarning(QStringLiteral("Čtení záznamů: nepřišlo %1 z %2 (č. %3).")
+                                   .arg(Number(missing.size()), Number(count), RecordRuns(missing)),
+                               UnansweredBannerSeconds);
     }
 
     // Two bytes, high byte first.
@@ -193,10 +235,16 @@
     }
 
     void ClearRecordsAndSpectrum() {
-        if (m_.ClearRecordsAnswer) Exchange("RR", QStringLiteral("Vymazání záznamů sondy FY1_BREN"));
-        if (m_.ClearSpectrumAnswer && StillServed())
-            Exchange("SC1", QStringLiteral("Vymazání AKT spektra sondy FY1_BREN"));
+        // One banner for both: a second one would replace the first.
+        QStringList unconfirmed;
+        if (m_.ClearRecordsAnswer &&
+            !Exchange("RR", QStringLiteral("Vymazání záznamů sondy FY1_BREN")))
+            unconfirmed << QStringLiteral("vymazání záznamů");
+        if (m_.ClearSpectrumAnswer && StillServed() &&
+            !Exchange("SC1", QStringLiteral("Vymazání AKT spektra sondy FY1_BREN")))
+            unconfirmed << QStringLiteral("vymazání AKT spektra");
         m_.ClearRecordsAnswer = m_.ClearSpectrumAnswer = false;
+        if (!unconfirmed.isEmpty()) WarnUnconfirmed(unconfirmed.join(QStringLiteral(" a ")));
     }
 
     // Shown only when all six blocks came: otherwise the grid, the chart and RadonSpectrum
@@ -212,7 +260,7 @@
                                                   "spektrum nebylo načteno.")
                                        .arg(mode == 1 ? QStringLiteral("AKT") : QStringLiteral("BUF"))
                                        .arg(failedBlock),
-                                   SpectrumBannerSeconds);
+                                   UnansweredBannerSeconds);
             return;
         }
         auto& channels = st_.devices.RadonSpectrum;
